In the filter builder, the value step does more work than it needs to. Choosing a comparison copies the field's names into the value box one item at a time, which is wasteful for a long list such as the cities, and this repeats for each comparison of a filter. Confirming a Betaalwijze runs a database query, although the data module already keeps the code of each payment method. Make filling, emptying and confirming the value box cheap. The offered names, their order and the empty starting choice stay the same. For Betaalwijze, the compared code is the one kept for the picked entry.

The value step has two avoidable costs. The first is in VoorwaardeClickCheck, which calls CodeBox->clear() and then addItems with the list of the chosen field. CodeBox is created as a plain QComboBox, so it sits on Qt's default QStandardItemModel, and addItems creates one QStandardItem per name. For CursusCode that is probably a modest number, but m_steden.namen holds the cities and is likely the longest list by far.

That cost returns with each comparison. KlikBtnClick empties CodeBox as soon as a value is taken, so all those item objects are destroyed again. A filter of two Woonplaats comparisons joined by "of" therefore builds the full set of city items twice and tears it down twice, although the names are identical both times. All of this runs on the GUI thread, between the user's click and the moment the input gets the focus.

The second cost is in GekozenWaarde. For Lokatie and Woonplaats it takes the code at the index of the chosen name, but for Betaalwijze it sends a select through m_dm.storage().exec. That text goes through the SQL translator and then to SQLite, only to fetch one small number. The data module already has BetaalwCodeLijst, declared as the code of each name of BetaalwijzeLijst in the same order, so the answer is in memory at the same index.

For the box, I put CodeBox on a QStringListModel once, in the constructor, and replace its string list at each step. QStringList is implicitly shared, so setStringList only takes a reference to the existing data and resets the model. The work of handing over the names no longer grows with their number, and no item objects are created. The model is a child of CodeBox, and setModel deletes the default model that the box owned, so nothing leaks.

The alternative is to keep the filled items and skip the refill when the same field comes up again. That needs a record of which field the box holds, plus a rule for when a pick list has been reloaded in the meantime, and it does nothing for the first fill. Sharing the list needs neither. If the data module refills a list while the box shows it, copy-on-write leaves the model with the names it was given, just as the copied items do today.

Emptying needs the same care. QComboBox::clear() works on a QStringListModel by removing its rows, and that forces the model to detach, so it would copy the shared names only to discard them. I therefore empty the box by setting an empty list. Both uses go through one small helper, VulKeuzes, which also keeps the cast from QAbstractItemModel in a single place. The cast is safe because the constructor installs that model.

The current entry deserves a check, because a model reset may leave a combo box on its first row, just as addItems on an empty box does. VoorwaardeClickCheck still calls setCurrentIndex(-1) right after the fill, so the user starts without a choice. For CursistNr and Geslacht none of the branches matches, namen stays empty and the box ends up empty, which is what clear() alone gives now. In KlikBtnClick the value and the shown name are copied into the comparison before the box is emptied, so the order there remains safe.

As an example, let BetaalwijzeLijst be "Contant", "Accept" and BetaalwCodeLijst be 1, 2, matching the table. Picking the second entry gives getoond "Accept" and i equal to 1. The present lines query for "Accept" and return "2"; the new lines take the code at index 1 and return "2" without touching the database. If the code list held only one entry, index 1 would be out of range and the result is an empty string, which already means that nothing usable was chosen. I test the size explicitly because value(i) on a QList<int> would give 0, and "0" would pass as a real code.

Taking the code by position differs from the query in a few corners. If two payment methods share a name, the query returns whichever row comes first, while the index gives the code of the entry actually picked. A name stored with surrounding blanks is trimmed before the query, so it may find no row today, whereas the index still finds its code. The result also follows the shared pick list rather than the table at that instant, which is the same reliance on parallel lists that Lokatie and Woonplaats already have. The comment above GekozenWaarde has to say so, since it now describes a bound parameter.

A test should choose Woonplaats twice in one filter and check that CodeBox offers the same names in the same order both times, with currentIndex() at -1 after each fill and count() at 0 after each confirmation. A second test should confirm a Betaalwijze and compare the stored waarde with the code at that position in BetaalwCodeLijst. A switch from Woonplaats to GroepsCode is also worth pinning down, so that no city remains in the box.

@@ -26,7 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QSqlQuery>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +70,15 @@
     return lijst;
 }
 
+// Hands the names to a box that stands on a QStringListModel. The model shares the list it is given,
+// so a long one such as the cities is not copied and no item object is made per name. An empty list
+// empties the box; QComboBox::clear would first make the model copy the shared names in order to
+// remove them. The caller sets the current entry afterwards.
+void VulKeuzes(QComboBox* box, const QStringList& namen)
+{
+    static_cast<QStringListModel*>(box->model())->setStringList(namen);
+}
+
 // Switching an item off keeps it checkable but drops ItemIsEnabled; the click handlers test that
 // flag, so a greyed item is ignored.
 void ZetItem(QListWidgetItem* item, bool aan)
@@ -98,6 +107,8 @@
 
     WaardePaneel = Paneel(this, "WaardePaneel", QStringLiteral("3. Waarde"));
     CodeBox = MaakControl<QComboBox>(WaardePaneel, QStringLiteral("CodeBox"));
+    // VulKeuzes relies on this model; the box is refilled for every comparison.
+    CodeBox->setModel(new QStringListModel(CodeBox));
     MEdit = MaakControl<QLineEdit>(WaardePaneel, QStringLiteral("MEdit"));
     // Allows at most six characters, the width of a participant number as it is compared.
     MEdit->setMaxLength(6);
@@ -239,17 +250,19 @@
     Vergelijk& v = m_condities.last();
     v.op = Vergelijking(Voorwaarde->row(item));
     const QString& veld = FilterVelden()[v.veld].naam;
-    CodeBox->clear();
+    // Stays empty for the fields that are not entered in CodeBox.
+    QStringList namen;
     if (veld == QLatin1String("Betaalwijze"))
-        CodeBox->addItems(m_dm.BetaalwijzeLijst);
+        namen = m_dm.BetaalwijzeLijst;
     else if (veld == QLatin1String("CursusCode"))
-        CodeBox->addItems(m_dm.CursusCodeLijst);
+        namen = m_dm.CursusCodeLijst;
     else if (veld == QLatin1String("GroepsCode"))
-        CodeBox->addItems(m_dm.GroepsCodeLijst);
+        namen = m_dm.GroepsCodeLijst;
     else if (veld == QLatin1String("Lokatie"))
-        CodeBox->addItems(m_dm.LokatieNaamLijst);
+        namen = m_dm.LokatieNaamLijst;
     else if (veld == QLatin1String("Woonplaats"))
-        CodeBox->addItems(m_steden.namen);
+        namen = m_steden.namen;
+    VulKeuzes(CodeBox, namen);
     CodeBox->setCurrentIndex(-1);
     HCombo->setCurrentIndex(0);
     QWidget* invoer = veld == QLatin1String("CursistNr")  ? static_cast<QWidget*>(MEdit)
@@ -264,10 +277,10 @@
 }
 
 // Returns the value to compare and sets getoond to what the user sees; an empty return means
-// nothing usable was chosen. A participant number is trimmed and passed through VulNullen. Lokatie
-// and Woonplaats take the code at the same index as the chosen name, so the name and code lists
-// must be parallel; value(i) gives empty past the end. Betaalwijze looks its code up with a bound
-// parameter. CursusCode and GroepsCode compare their text as shown.
+// nothing usable was chosen. A participant number is trimmed and passed through VulNullen. Lokatie,
+// Woonplaats and Betaalwijze take the code at the same index as the chosen name, so the name and
+// code lists must be parallel; an index past the end gives empty. CursusCode and GroepsCode compare
+// their text as shown.
 QString TFilterFrm::GekozenWaarde(QString& getoond) const
 {
     const QString& veld = FilterVelden()[m_condities.last().veld].naam;
@@ -288,9 +301,9 @@
     if (veld == QLatin1String("Woonplaats"))
         return m_steden.codes.value(i);
     if (veld == QLatin1String("Betaalwijze")) {
-        QSqlQuery q = m_dm.storage().exec(QStringLiteral("select BetaalwCode from Betaalwijze where Betaalwijze = ?"),
-                                          {getoond});
-        return q.next() ? q.value(0).toString() : QString();
+        // These codes are numbers: value(i) would turn a missing one into 0 instead of empty.
+        const QList<int>& codes = m_dm.BetaalwCodeLijst;
+        return i < codes.size() ? QString::number(codes.at(i)) : QString();
     }
     return getoond;
 }
@@ -318,7 +331,7 @@
                        static_cast<QWidget*>(KlikBtn)})
         w->hide();
     MEdit->clear();
-    CodeBox->clear();
+    VulKeuzes(CodeBox, {});
     ResetLijst(EnOf);
     EnOf->setEnabled(true);
     ZetStap(EnOfPaneel);
